Judge the long numbers of section and task records by what is written, not by the float they round to. A section start of 10000.3 is a whole number of tenths, yet it is refused as if it were not, while 4194304.25 is accepted. A section number that the float would move to another tenth should be refused with a message giving the value read. A period that is read as a different whole number should bring a warning, and so should a computation time or capacity that loses its tenth. Today a period of 16777217 silently becomes 16777216.

The section check asks whether a start or a length is a whole number of tenths, but it asks this of the float and not of the text. The lambda `wholeTenths` widens the float to double, multiplies it by 10 and allows a distance of 1e-3 from the nearest integer. That tolerance is absolute, whereas the rounding error of a float grows with its magnitude. The test is therefore sound for small numbers and wrong for larger ones.

Take a section start of 10000.3. Floats between 8192 and 16384 are 1/1024 apart, so the nearest one is 10000.2998046875. Ten times that is 100002.998046875, which is about 0.00195 away from 100003 and so outside the tolerance. The present code throws "expected a section start of whole tenths, 0 or more, got 10000.3", which contradicts itself, because the number it quotes is a whole number of tenths.

The opposite mistake exists too. A start of 4194304.25 lies where floats are 0.5 apart, so it is read as 4194304. That value passes `wholeTenths`, although the text is half a tenth off, exactly as the 0.25 in the existing comment is. A start of 20000000.3 is read as 20000000 and also passes, so the lock would begin three ticks earlier than written, without any message.

Raising the tolerance is the obvious small fix, and I reject it. A tolerance wide enough for 600000.3, which is read as 600000.3125, has to exceed 0.125 of a tenth, and at small magnitudes that would admit numbers such as 0.31. A tolerance scaled by magnitude avoids this, but it still cannot notice 4194304.25, because the information is already gone from the float. Only the text can answer the question.

The text is at hand: the check already quotes `record.firstText` and `second.text` in its messages. I convert it again with `std::strtod` in a small helper, `asWritten`. `readNumber` has already required the whole token to convert to a finite float, so the second conversion needs no error handling. Changing the record's fields to double would be more thorough, but they are declared in the header and both the reader and the simulation loop over `next`, so that reaches well beyond this problem.

With the double, `isWholeTenths` can keep the 1e-3 tolerance. The check refuses anything from 2^31 / 10 upward, and below that a double's error after the multiplication by 10 is far smaller than 1e-3. The range conditions stay on the float as they are, so a negative start, a length below 0.1 or a number at the upper bound gets the same message as before.

Judging the text alone would not be enough, because the record still carries the float. A start of 2000000.3 is a whole number of tenths as written, but it is read as 2000000.25, which lies midway between two tenths. Accepting it would leave the tick to whatever rounding happens later. I therefore add a second question, `staysOnTick`: is the float close enough to the written number to stand for the same tenth?

The limit for that is 0.04, and it follows from the spacing of floats. Below 1048576 they are at most 1/16 apart, so rounding moves a number by at most 1/32, or 0.03125, and every number there passes. In the next range they are 1/8 apart, and a whole tenth moves by 0, 0.025 or 0.05. A limit of exactly 0.05 would sit on the tie and depend on the last bit of the double, whereas 0.04 falls cleanly between the good cases and the bad ones.

For a section I make the failure an error, not a warning. The present code already refuses 2000000.3, only with a misleading reason, and the function exists to place the lock on a definite tick. The new message says which number was read, with three decimals. That is exact, since the failure only arises where floats are multiples of 1/8 or coarser. A consequence is that 20000000.3 and 20000001, which pass today, are now refused, and I consider that right because the lock would sit at another tick.

Task records have the same blind spot in a milder form. The period warning compares `record.first` with its own truncation, so it notices 10.5 but not a period that rounding has already made whole. For 16777217 the float is 16777216, the truncation is 16777216, and nothing is printed. An `else if` that compares the text with `period` now warns that 16777217 is read as 16777216 in single precision. It also covers 10.0000001, which is read as 10.

A period remains a warning because the task can still run, and the function's purpose is numbers that are taken but not as meant. The first branch keeps its text, so 10.5 still gives the message about whole time units, and no period gets two warnings.

The second number needs the looser test, since an exact comparison would warn about an ordinary 0.3, which no float holds exactly. `staysOnTick` stays silent there and speaks for 2000000.3. I hang it on the existing computation check as an alternative, so a time that already exceeds its period gets only that message. I leave the comparison with the period on the float: if 16777217 is written for both numbers, both are read as 16777216, and comparing the text with the period as read would claim an overrun that does not happen. `numberNames` supplies "computation time" or "capacity", so servers are covered by the same branch.

One thing still has to be checked outside this code. Starts such as 10000.3 now reach whoever converts them to ticks. That conversion probably rounds to the nearest tenth, because 0.7 is also read slightly low and is accepted today, but a truncating conversion would be one tick short.

Tests can build a set with `TaskSetFile::ofText` and call `next`. They should pin that a section start and a section length of 10000.3 are accepted, that 0.25 and 4194304.25 are refused as not whole tenths, and that 2000000.3 is refused with "read as 2000000.250". For tasks, a period of 16777217 should warn once and 16777216 not at all, while 10.5 keeps its present warning. A capacity of 2000000.3 should warn and one of 0.3 should not.

@@ -52,6 +52,28 @@
 
 // The cast matters because std::isspace is undefined for negative char values other than EOF.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number that a field's text writes, in double precision. A record holds its numbers as
+// floats, which keep about seven digits, so a longer number is read as a neighbour of itself:
+// 16777217 as 16777216, and 10000.3 as about 10000.2998. This is only for a text that readNumber
+// has taken, so the whole of it is known to convert.
+double asWritten(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether a written number is a whole number of tenths. The 1e-3 tolerance absorbs the error of a
+// double, which stays far below it for any number that a section may have.
+bool isWholeTenths(double written) {
+  double tenths = written * 10.0;
+  return std::fabs(tenths - std::nearbyint(tenths)) < 1e-3;
+}
+
+// Whether the float that a number was read as still stands for the tick (a tenth) that is written.
+// Below 2^20 = 1048576 floats are at most 1/16 apart, so a number moves by 1/32 at most and always
+// passes. Above that a whole tenth may move by 0.05, half a tick, or more: 2000000.3 is read as
+// 2000000.25. The limit lies between the two, clear of the tie at 0.05.
+bool staysOnTick(double written, float read) {
+  const double kLimit = 0.04;
+  return std::fabs(written - static_cast<double>(read)) < kLimit;
+}
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -273,6 +295,8 @@
 
 float TaskSetFile::readNumber(const Token& token, const char* what) const {
   char* end = nullptr;
+  // A number of many digits is rounded to the nearest float here. The checks and warnings that
+  // depend on the digits as written go back to the text through asWritten.
   float value = std::strtof(token.text.c_str(), &end);
   // The whole token must convert, so "10x" is refused rather than read as 10.
   if (end == token.text.c_str() || *end != '\0')
@@ -373,10 +397,23 @@
   if (record.first != static_cast<float>(period)) {
     warnAt(record.firstAt, format("the period %s is read as %d; periods are whole time units",
                                   shown(record.firstText).c_str(), period));
+  } else if (asWritten(record.firstText) != static_cast<double>(period)) {
+    // The float is whole, but it is not the number written: 16777217 is read as 16777216, and
+    // 10.0000001 as 10.
+    warnAt(record.firstAt, format("the period %s is read as %d in single precision",
+                                  shown(record.firstText).c_str(), period));
   }
   if (record.kind == TaskKind::kPeriodic && record.second > static_cast<float>(period)) {
     warnAt(second.at, format("the computation time %s exceeds the period %d; no job of the task can finish in time",
                              shown(second.text).c_str(), period));
+  } else if (!staysOnTick(asWritten(second.text), record.second)) {
+    // Most decimals have no exact float, so only a number that moves off its tick is worth a
+    // warning: 0.3 is not, and 2000000.3 is. Such a float is a multiple of 1/8 or coarser, so
+    // three decimals show it exactly.
+    warnAt(second.at, format("the %s %s is read as %.3f in single precision; numbers this large do not keep every "
+                             "tenth",
+                             numberNames(record.keyword, record.kind).second, shown(second.text).c_str(),
+                             static_cast<double>(record.second)));
   }
 }
 
@@ -504,21 +541,33 @@
 // would lock nothing.
 void TaskSetFile::checkSectionNumbers(const Record& record, const Token& second) const {
   if (record.keyword != "section") return;
-  // The 1e-3 tolerance absorbs float error, since 0.3f * 10 is not exactly 3. A value of 0.25 is
-  // half a tenth off and is refused.
-  auto wholeTenths = [](float value) {
-    double tenths = static_cast<double>(value) * 10.0;
-    return std::fabs(tenths - std::nearbyint(tenths)) < 1e-3;
-  };
+  // Tenths are judged on the text, because the float error grows with the number: 10000.3 is a
+  // whole number of tenths, but the float it is read as is visibly not. A value of 0.25 is half a
+  // tenth off and is refused, and so is 4194304.25, although its float is a whole number.
+  const double start = asWritten(record.firstText);
+  const double length = asWritten(second.text);
   // The 2^31 / 10 bound keeps the count of tenths below 2^31.
-  if (record.first < 0.0f || !wholeTenths(record.first) || record.first >= 2147483648.0f / 10) {
+  if (record.first < 0.0f || !isWholeTenths(start) || record.first >= 2147483648.0f / 10) {
     throw std::runtime_error(error(record.firstAt, format("expected a section start of whole tenths, 0 or more, got %s",
                                                           shown(record.firstText).c_str())));
   }
-  if (record.second < 0.1f || !wholeTenths(record.second) || record.second >= 2147483648.0f / 10) {
+  // The record carries the float, so a tenth that the float loses would lock on another tick.
+  if (!staysOnTick(start, record.first)) {
+    throw std::runtime_error(error(record.firstAt, format("expected a section start that keeps its tenth in single "
+                                                          "precision, got %s, read as %.3f",
+                                                          shown(record.firstText).c_str(),
+                                                          static_cast<double>(record.first))));
+  }
+  if (record.second < 0.1f || !isWholeTenths(length) || record.second >= 2147483648.0f / 10) {
     throw std::runtime_error(error(second.at, format("expected a section length of whole tenths, at least 0.1 (one "
                                                      "tick), got %s",
                                                      shown(second.text).c_str())));
+  }
+  if (!staysOnTick(length, record.second)) {
+    throw std::runtime_error(error(second.at, format("expected a section length that keeps its tenth in single "
+                                                     "precision, got %s, read as %.3f",
+                                                     shown(second.text).c_str(),
+                                                     static_cast<double>(record.second))));
   }
   // This depends on readAttributes running first in next, which fills record.resource.
   if (record.resource.empty()) {
